A level lookup trusts the row order of the level table and ignores the level number written in the row. If rows are out of order or a number is skipped, the player gets another level's missions, moves and score. A lookup should return the row that carries the requested number and report a number the table lacks. Rows without a number should still count by position.

Both `getMissionCfgByLevel` and `getMissionCfg` check the requested level against `getLevelCount()` and then index `m_vMissionCfgs` with `level - 1`. Neither compares the request with the record's own `getLevel()`, and the comment admits that the table must therefore list its levels in order from 1. When the table breaks that rule, nothing is logged and a valid pointer to the wrong level comes back. `PlayLayer` takes its moves and its three-star score from that record, so the board would run with another level's numbers.

Take three data rows numbered 1, 3, 2. A request for level 2 passes the range check today and returns index 1, which is the record of level 3. With rows numbered 1, 2, 4, a request for level 3 returns level 4's record, while a request for level 4 is refused because 4 is greater than the count of 3. After the change, the first table gives level 2's own record. In the second table, level 4 is found, and level 3 gives null from `getMissionCfgByLevel` with the existing "no level 3 among 3" line. In the same case `getMissionCfg` logs that the current level has no row and falls back to level 1, as it already does for a level out of range.

I considered sorting the records by level after loading and keeping the index. That repairs the swapped rows but not the gap, because level 3 would still land on level 4's record. Comparing the numbers handles both cases. The search belongs in one file-local function, since the two lookups repeat the same index expression today and have to agree. It can take the vector as a parameter, so the class declaration stays as it is. A linear scan is enough, because the lookup probably runs only when a board or popup opens.

Some rows may have no usable level number, and their `getLevel()` is probably 0. Refusing them would break a table that works by position today, so I keep the position rule for exactly those rows, and only after no record carries the requested number. A row that has a different number never stands in for the request. If two rows carry the same number, the first one wins. Requests below 1 still give null, so a row numbered 0 cannot be fetched by asking for 0. One consequence is that a table with no level 1 at all, neither by number nor by position, now makes the fallback return null, as an empty table already does.

A table numbered 1 to n in order gives the same records as before. Tests should pin the swapped table, the table with a gap through both lookups, and a row with a blank level cell that is still found by its position. The description at the top of the file also states the position rule, so it has to change along with the lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads the level table into one MissionCfg per data row and answers which level is being played.
- * The records are built once, in the manager's constructor, and handed out by position, so level n
- * is the nth data row. A stored challenge record with a non-zero level overrides the saved level,
- * blocks saving and switches the end popup's panel; level 0 means plain play.
+ * The records are built once, in the manager's constructor, and handed out by the level number of
+ * their row; a row without a number stands for the level of its position. A stored challenge record
+ * with a non-zero level overrides the saved level, blocks saving and switches the end popup's panel;
+ * level 0 means plain play.
  */
 #include "minigame/MissionCfgManager.h"
 
@@ -106,21 +107,34 @@
     for (MissionCfg* cfg : m_vMissionCfgs) delete cfg;
 }
 
+namespace {
+
+// The first record that carries the level number, or null. The rows may stand in any order and may
+// skip numbers; a record of level 0 has no number of its own and stands for the level of its position.
+MissionCfg* findByLevel(const std::vector<MissionCfg*>& cfgs, int level)
+{
+    if (level < 1) return nullptr;
+    for (MissionCfg* cfg : cfgs) {
+        if (cfg->getLevel() == level) return cfg;
+    }
+    const size_t position = static_cast<size_t>(level - 1);
+    if (position < cfgs.size() && cfgs[position]->getLevel() == 0) return cfgs[position];
+    return nullptr;
+}
+
+} // namespace
+
 MissionCfg* MissionCfgManager::getMissionCfgByLevel(int level)
 {
-    // The lookup goes by position and not by the record's own getLevel, so the table must list its
-    // levels in order from 1.
-    if (level < 1 || level > getLevelCount()) {
-        engine::log("MissionCfgManager: no level %d among %d", level, getLevelCount());
-        return nullptr;
-    }
-    return m_vMissionCfgs[static_cast<size_t>(level - 1)];
+    MissionCfg* cfg = findByLevel(m_vMissionCfgs, level);
+    if (!cfg) engine::log("MissionCfgManager: no level %d among %d", level, getLevelCount());
+    return cfg;
 }
 
 MissionCfg* MissionCfgManager::getMissionCfg()
 {
     const int level = getMissionLevel();
-    if (level >= 1 && level <= getLevelCount()) return m_vMissionCfgs[static_cast<size_t>(level - 1)];
+    if (MissionCfg* cfg = findByLevel(m_vMissionCfgs, level)) return cfg;
     engine::log("MissionCfgManager: current level %d has no row, playing level 1", level);
     return getMissionCfgByLevel(1);
 }
